The statement import tests pin down that a line already in the account is not booked again, but they say little about what makes a line "already there". No test brings in a line that shares a booked reference and differs in amount, sign, day or message, nor the same reference in another letter case, nor two statements that overlap on lines not yet booked. The repeat checks count lines only, so one line booked twice could hide another one lost. Please cover these cases, including after a restart and in the saved workbook, because a wrong match loses or doubles a payment.

The import has to decide for each statement line whether the account already holds it. The program's own description of that decision is precise: a line is the same when reference, message, description, amount and calendar day of booking agree, with the case of the reference ignored. References may repeat in the account, so the reference alone decides nothing.

The existing tests approach this from one side. They import a statement again, or an overlapping one after its lines are booked, and expect nothing new. An import that matched on the reference alone would give the same answers there, and it would silently drop a real payment whenever a bank reuses a reference. A standing order that keeps its reference from month to month is the obvious example.

The second weakness lies in the repeat checks. After the last restart the first test compares `Count()` with `before + int(first.size()) + 2` and then looks up only STM-20 and STM-21 in the saved rows. Suppose 43 were held twice and 0042 not at all. The total would still be right, and `Count()` alone would accept it. The workbook test has the same shape after its second import: the result text, `before + 8` and the digest.

I want one new test for the identity rule and a sharper check in the two existing places. Both need the same thing: the amounts of all lines the account holds under one reference. `ImportedReferences` followed by `indexOf` finds only the first such line, so a second one goes unnoticed. A helper that collects every match and sorts the amounts answers both questions, because an extra line lengthens the list and a missing one empties or shortens it.

I call that helper `BookedCents`. It walks the account, compares the reference exactly and takes `Units() / 100`, which is how this file already turns a `Currency` into cents. Sorting keeps the expectation independent of the order in which the account holds its lines. That order is probably affected by the import and the reload, and it is not what this test is about.

For the saved workbook I considered `SavedAccountRows`, but it keys its hash by reference and deliberately fails when a reference occurs twice. Loosening that would weaken the tests that depend on it. The fixture already offers `SavedRowsWith`, which returns every saved row holding a given cell, so `SavedCents` builds on it and reads the `Bedrag` column. The strict helper stays as it is, and the new one serves the repeated reference.

The statement writer needs one small extension. `TStatementImportLine` carries a day, but the date template fixes the month, so every line falls in 11/2025. A standing order one month later cannot be written. I add a `Month` member after `Day`, with 11 as its default, and let the template take both values. A line that names no month still gives "06/11/2025" for day 6, while day 6 with month 12 gives "06/12/2025". Since the member comes last, the existing brace initialisers keep their meaning.

The new test starts with two statements chosen in one run while neither is booked. The first holds ORDER-7 and ORDER-8, and the second repeats both and adds ORDER-9. The program's lookup takes in what was appended before each question, so the shared lines must be booked once. The result is three new lines and two existing ones. This differs from the present overlap case, where the shared lines were booked and saved before the overlapping file arrives.

The third statement then reuses ORDER-7 five times, each time with one thing changed: 75,01 instead of 75,00, the sign turned to -75,00, another message, the next day, and the same day a month later. Each of these is a different transaction. The amount of one cent more matters because a tolerant comparison would swallow it, and the sign matters because a refund must not be taken for the payment it reverses.

The same statement also holds order-7 and Order-8 with every other part equal to the booked lines. The rule ignores case in the reference, so these two are existing. I vary the case of the reference only and leave the message spelling alone, because I do not want to pin down more than I am sure of. The run therefore gives five new lines and two existing ones, and the account stands at `before + 8`.

After a save and a restart, ORDER-7 must hold six amounts. In cents and sorted they are -7500, then 7500 four times, then 7501. I expect this list both from the account in memory and from the saved rows. If the import matched on the reference alone, the list would be just 7500. If it ignored only the message, one 7500 would be missing. ORDER-8 must hold the single amount -2000, which shows that the overlap did not book it again, while the count of `before + 8` shows the same for the other spelling.

The final step imports all three statements once more. They hold 2, 3 and 7 lines, so the window must report 12 existing lines and nothing new, and the workbook digest must not move. This step matters because the account now has several entries under one reference, and the lookup has to find the right one among them rather than stop at the first. I also keep each count in the result texts at two or more, since I have not checked how the window words a single line.

In the first test I go through the lines of both statements after the last restart and expect exactly one amount per reference. For 43 the written amount is -12,34, so the expected list holds only -1234. A doubled line would give two entries and a lost one would give none, although `Count()` could look right in total. In the workbook test the same check runs over `expected` after the repeated import, so 900101 must hold exactly 123456 once. The STM-20 and STM-21 checks on the saved amounts remain beside it.

I leave the saved workbook out of those two loops. `SavedCents` probably starts an outside reader for each call, and over all these references that would cost time without adding much, because `SavedAccountRows` already rejects a repeated reference in the first test. The new test makes only two such calls. The one extra header is `<algorithm>`, for `std::sort`; everything else is already in use here or comes from the fixture.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +31,7 @@
     QString Amount; // as the bank writes it
     QString Message;
     int Day = 6;
+    int Month = 11;
 };
 
 // The cents an amount written the Belgian way stands for, read without the program's
@@ -60,7 +62,9 @@
                                            "Boekingsdatum;Valutadatum;Bedrag;Munteenheid;Omschrijving;"
                                            "Detail van de omzet")};
         for (const TStatementImportLine& line : ALines) {
-            const QString date = QStringLiteral("%1/11/2025").arg(line.Day, 2, 10, QLatin1Char('0'));
+            const QString date = QStringLiteral("%1/%2/2025")
+                                     .arg(line.Day, 2, 10, QLatin1Char('0'))
+                                     .arg(line.Month, 2, 10, QLatin1Char('0'));
             rows << QStringList{AAccount,
                                 QStringLiteral("Zichtrekening VME"),
                                 QStringLiteral("BE12 3456 7890 1234"),
@@ -126,6 +130,27 @@
             rows.insert(row.toArray().at(1).toString(), cells);
         }
         return rows;
+    }
+    // The amounts in cents of every line the account holds under AReference, smallest
+    // first: a reference may repeat, and a line booked twice shows as a second amount.
+    static std::vector<int64_t> BookedCents(const TRekeningList& AAccount, const QString& AReference) {
+        std::vector<int64_t> cents;
+        for (int i = 0; i < AAccount.Count(); ++i) {
+            const TVerrichting& line = *AAccount.Verrichting(i);
+            if (line.Referentie() == AReference) cents.push_back(line.Bedrag().Units() / 100);
+        }
+        std::sort(cents.begin(), cents.end());
+        return cents;
+    }
+    // The same from the saved account workbook, for a reference that repeats there
+    // (SavedAccountRows takes each reference once).
+    std::vector<int64_t> SavedCents(const QString& AReference) {
+        std::vector<int64_t> cents;
+        for (const QJsonObject& row : SavedRowsWith(AccountWorkbook(), AReference)) {
+            cents.push_back(std::llround(row.value("Bedrag").toDouble() * 100));
+        }
+        std::sort(cents.begin(), cents.end());
+        return cents;
     }
     static QByteArray StatementImportDigest(const QString& APath) {
         QFile file(APath);
@@ -208,10 +233,71 @@
     EXPECT_EQ(form->ZichtRekening().Count(), before + int(first.size()) + 2);
     EXPECT_EQ(StatementImportDigest(AccountWorkbook()), stored);
     const QHash<QString, QJsonObject> saved = SavedAccountRows();
+    // Each line once: the count alone would not tell a doubled line from a lost one.
+    for (const std::vector<TStatementImportLine>& statement : {first, second}) {
+        for (const TStatementImportLine& line : statement) {
+            const std::vector<int64_t> once = {StatementImportCents(line.Amount)};
+            EXPECT_EQ(BookedCents(form->ZichtRekening(), line.Reference), once)
+                << line.Reference.toStdString();
+        }
+    }
     for (const char* ref : {"STM-20", "STM-21"}) {
         ASSERT_TRUE(saved.contains(ref)) << ref;
         EXPECT_EQ(std::llround(saved[ref].value("Bedrag").toDouble() * 100), 15000) << ref;
     }
+    EXPECT_TRUE(form->close());
+}
+
+// A booked reference alone does not make a line the booked one: with another amount, sign,
+// day or message it is a new line, with only the reference's case changed it is not. Lines
+// that two statements of one run share are booked once, and nothing again after a restart.
+TEST_F(OrdinaryStatementImport, ABookedReferenceIsNewOnlyWithAnotherAmountDayOrMessage) {
+    MakeDemo();
+    if (HasFatalFailure()) return;
+    const TStatementImportLine order = {QStringLiteral("ORDER-7"), QStringLiteral("75,00"),
+                                        QStringLiteral("Voorschot 5")};
+    const TStatementImportLine cost = {QStringLiteral("ORDER-8"), QStringLiteral("-20,00"),
+                                       QStringLiteral("Kosten 5")};
+    const QString firstFile = WriteStatement(QStringLiteral("order-1.csv"), {order, cost});
+    const QString overlapFile = WriteStatement(
+        QStringLiteral("order-2.csv"),
+        {order, cost, {QStringLiteral("ORDER-9"), QStringLiteral("30,00"), QStringLiteral("Voorschot 5"), 7}});
+    const QString reusedFile = WriteStatement(
+        QStringLiteral("order-3.csv"),
+        {{order.Reference, QStringLiteral("75,01"), order.Message},
+         {order.Reference, QStringLiteral("-75,00"), order.Message},
+         {order.Reference, order.Amount, QStringLiteral("Voorschot 6")},
+         {order.Reference, order.Amount, order.Message, 7},
+         {order.Reference, order.Amount, order.Message, 6, 12}, // a month later
+         // The booked lines, their references in another case.
+         {QStringLiteral("order-7"), order.Amount, order.Message},
+         {QStringLiteral("Order-8"), cost.Amount, cost.Message}});
+
+    auto form = Start();
+    const int before = form->ZichtRekening().Count();
+    EXPECT_EQ(
+        ImportFromMenu(*form, {firstFile, overlapFile}),
+        QStringLiteral("3 nieuwe verrichtingen geïmporteerd\n\n2 reeds bestaande verrichtingen gevonden"));
+    EXPECT_EQ(form->ZichtRekening().Count(), before + 3);
+    EXPECT_EQ(
+        ImportFromMenu(*form, {reusedFile}),
+        QStringLiteral("5 nieuwe verrichtingen geïmporteerd\n\n2 reeds bestaande verrichtingen gevonden"));
+    EXPECT_EQ(form->ZichtRekening().Count(), before + 8);
+    SaveAndClose(std::move(form));
+
+    form = Start();
+    const std::vector<int64_t> orders = {-7500, 7500, 7500, 7500, 7500, 7501};
+    const std::vector<int64_t> costs = {-2000};
+    EXPECT_EQ(BookedCents(form->ZichtRekening(), order.Reference), orders);
+    EXPECT_EQ(SavedCents(order.Reference), orders);
+    EXPECT_EQ(BookedCents(form->ZichtRekening(), cost.Reference), costs);
+    EXPECT_EQ(SavedCents(cost.Reference), costs);
+    const QByteArray stored = StatementImportDigest(AccountWorkbook());
+    EXPECT_EQ(
+        ImportFromMenu(*form, {firstFile, overlapFile, reusedFile}),
+        QStringLiteral("Geen nieuwe verrichtingen gevonden\n\n12 reeds bestaande verrichtingen gevonden"));
+    EXPECT_EQ(form->ZichtRekening().Count(), before + 8);
+    EXPECT_EQ(StatementImportDigest(AccountWorkbook()), stored);
     EXPECT_TRUE(form->close());
 }
 
@@ -325,6 +411,9 @@
     EXPECT_EQ(
         ImportFromMenu(*form, {path}),
         QStringLiteral("Geen nieuwe verrichtingen gevonden\n\n8 reeds bestaande verrichtingen gevonden"));
+    for (const auto& [ref, cents] : expected) {
+        EXPECT_EQ(BookedCents(form->ZichtRekening(), ref), std::vector<int64_t>{cents}) << ref.toStdString();
+    }
     EXPECT_EQ(form->ZichtRekening().Count(), before + 8);
     EXPECT_EQ(StatementImportDigest(AccountWorkbook()), stored);
     EXPECT_TRUE(form->close());
